While auto mode counts down to an advance, its thread sleeps until the deadline it worked out from the delays, the voice-wait switch and the game speed read at the start of the pass. None of those settings wakes the thread when it is stored, so a player who shortens the delay or raises the game speed during a long countdown still waits for the old deadline. A change to any of these settings during a countdown should take effect within a small fraction of a second. Countdowns whose settings stay the same should keep their present timing.

AutoModeThread reads its inputs, runs one AutoModeStep, turns r.WaitMs into real milliseconds and hands the result to WaitFor on platform::StateChanged(). The epoch covers the General and ScriptStep topics, so a watched value of those topics ends the sleep as soon as it changes. The length of the sleep, however, is fixed before it starts, from values that were read once.

Four of those values are not watched. AutoModeDelay, AutoModeVoiceDelay and AutoModeVoiceWait are defined here as plain std::atomic objects, and GameSpeedLevel is declared the same way in the clock's header. Only a Watched object notifies the signal on a store. A store to one of these four therefore changes what the next pass will read, but it does nothing to make that pass come sooner.

Take game speed level 0 and a step that returns a WaitMs of 9001. The present rounding gives (9001 + 9) / 10 * 10, so the thread sleeps for 9010 ms. If AutoModeDelay is stored as 2000 one second later, WaitFor goes on sleeping for roughly eight more seconds unless some watched value happens to change. The player has asked for a short delay and sees the old long one on the current message.

The game speed shows the same fault. With the same WaitMs of 9001 and a level that goes from 0 to 2 just after the sleep begins, the thread still sleeps for 9010 ms. Had it known the new level, it would have computed (9001 + 2) / 3 = 3001 and rounded that up to 3010 ms. Changes in the other direction are harmless, because a pass that comes too early simply finds the deadline still ahead and sleeps again.

The most direct cure would be to make the four values Watched. I cannot do that from here: their types are part of the extern declarations in the headers, and every writer and reader compiles against those. Waking every 10 ms instead would also work, but it would give up the long sleeps that the ChangeSignal design exists to provide. A countdown of several seconds would then cost hundreds of passes, each with a sound manager query whenever the voice wait is on.

I prefer to keep one pass per deadline and divide only the sleep. The thread takes a snapshot of the four settings, called AutoModePacing, and sleeps in slices of at most kPacingCheckMs, which is 50. Before each slice it compares the current settings with the snapshot and returns as soon as they differ, so that a normal pass follows. The check is four atomic loads, and 50 ms is short enough that a player should not notice the lag.

The same snapshot has to feed both the step and the sleep. If in.Delay came from one load and the comparison from a later one, a store between the two would look like no change, and the thread would sleep on a stale deadline. I therefore fill in.VoiceWait, in.Delay and in.VoiceDelay from the snapshot, and I pass its SpeedLevel to the conversion into real time. The comparison stands at the top of the loop, so a store made during the pass itself is caught before any sleeping starts.

Slices must not stretch the countdown. Subtracting 50 from a counter after each WaitFor would add every late wake-up to the total, and a long countdown would drift. SleepForPass instead fixes a deadline on std::chrono::steady_clock and derives each slice from the time that is left, rounded up to a millisecond. This is the approach that the timed SleepUntil in the wake header already takes. With unchanged settings, the sleep therefore ends at the same 10 ms grid value as before.

Watched changes keep their immediate effect. Every slice passes the same epoch to WaitFor, and the epoch is still taken before the inputs are read, so a change between two slices makes the next call return at once. A true result from WaitFor leaves the loop and lets the next pass run. A wait of kForever goes straight to a single WaitFor without slices: there is no computed deadline for a setting to move, and an idle thread should stay asleep.

The conversion to real milliseconds moves into RealWaitMs with its arithmetic unchanged, including the example of 2501 at level 2 becoming 840. RealMsForClockMs in the clock's header probably computes the same quotient, but it loads the level itself, whereas I want the level that the snapshot holds. For a wait close to the 32-bit maximum, the rounding can still wrap to a short sleep, as it does today. That costs extra passes and cannot advance a message early.

After the change, the first example runs differently. The store of 2000 is seen at the next check, at most about 50 ms later, and the next pass gets in.Delay 2000 while the clock goes on from its present value. If the clock is already past 2000, the step should report the advance at once; otherwise the thread sleeps only for the remainder. Nothing resets the clock because of a new setting, so the time already waited still counts. In the second example, the next pass likewise converts what remains of the countdown with level 2.

AutoModeStep keeps its signature and results, so the existing checks on WaitMs remain valid. A new test should run the thread itself with process 0 at a click wait, no voice and a delay of a minute, let it settle into the sleep, and then store a delay of 0. It should expect AutoModeState to reach 3 within a generous second or two. A companion case with a fixed delay of a few hundred milliseconds should check that the state does not reach 3 before the delay has passed, and a third should clear the run flag during a long countdown and expect a prompt end.

@@ -2,6 +2,7 @@
 #include "display/auto_mode.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/sound_manager.h"
 #include "interpreter/interpreter_state.h"
@@ -13,6 +14,8 @@
 
 namespace zavo {
 
+// Plain atomics: storing one wakes nobody, so AutoModeThread looks at them again while it
+// sleeps towards a deadline (see SleepForPass).
 std::atomic<uint32_t> AutoModeDelay{0};
 std::atomic<uint32_t> AutoModeVoiceDelay{0};
 std::atomic<uint8_t> AutoModeVoiceWait{1};
@@ -21,8 +24,62 @@
 
 using platform::ChangeSignal;
 
+// The longest sleep towards a deadline before the pacing is compared again.
+constexpr uint32_t kPacingCheckMs = 50;
+
+// The settings a deadline is worked out from. None of them notifies StateChanged().
+struct AutoModePacing {
+  uint32_t Delay = 0;
+  uint32_t VoiceDelay = 0;
+  bool VoiceWait = true;
+  int32_t SpeedLevel = 0;
+
+  bool operator==(const AutoModePacing& o) const {
+    return Delay == o.Delay && VoiceDelay == o.VoiceDelay && VoiceWait == o.VoiceWait &&
+           SpeedLevel == o.SpeedLevel;
+  }
+};
+
 bool IsClickWait(uint16_t opcode) {
   return opcode == 0x0e04 || opcode == 0x0e06 || opcode == 0x0a4e || opcode == 0x0a4f;
+}
+
+AutoModePacing ReadPacing() {
+  AutoModePacing p;
+  p.Delay = AutoModeDelay.load();
+  p.VoiceDelay = AutoModeVoiceDelay.load();
+  p.VoiceWait = AutoModeVoiceWait.load() != 0;
+  p.SpeedLevel = GameSpeedLevel.load();
+  return p;
+}
+
+// Real milliseconds to sleep for a wait of clockMs; kForever stays kForever. The clock runs
+// faster at the higher game speeds; passes keep their 10 ms grid.
+uint32_t RealWaitMs(uint32_t clockMs, int32_t level) {
+  if (clockMs == ChangeSignal::kForever) return clockMs;
+  uint32_t wait = clockMs;
+  // A wait of 2501 at level 2 becomes 2503 / 3 = 834, which the grid rounds up to 840.
+  if (level > 1) wait = (wait + uint32_t(level)) / uint32_t(level + 1);
+  return std::max<uint32_t>((wait + kAutoModePassMs - 1) / kAutoModePassMs, 1) * kAutoModePassMs;
+}
+
+// Sleeps until a change after the look, until waitMs have passed or, when waitMs is not
+// kForever, until the settings differ from the pacing the wait was worked out from.
+void SleepForPass(const ChangeSignal::Seen& seen, uint32_t waitMs, const AutoModePacing& pacing) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ChangeSignal& signal = platform::StateChanged();
+  if (waitMs == ChangeSignal::kForever) {
+    signal.WaitFor(seen, waitMs);
+    return;
+  }
+  // A fixed deadline, so that late wake-ups from the slices do not add up.
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  while (ReadPacing() == pacing) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    if (signal.WaitFor(seen, uint32_t(std::min<int64_t>(left.count(), kPacingCheckMs)))) return;
+  }
 }
 
 }  // namespace
@@ -91,28 +148,21 @@
     // Taken before the inputs are read, so that WaitFor does not sleep through a change made
     // during the pass.
     const auto epoch = platform::StateChanged().Epoch(ChangeSignal::General | ChangeSignal::ScriptStep);
+    // The step and the sleep use the same snapshot, so a store during the pass is noticed.
+    const AutoModePacing pacing = ReadPacing();
     AutoModeInputs in;
     in.DisplayState = MsgWndDisplayState.load();
     in.Opcode = MainNextOpcode.load();
-    in.VoiceWait = AutoModeVoiceWait.load() != 0;
+    in.VoiceWait = pacing.VoiceWait;
     in.VoiceActive = in.VoiceWait && g_SoundManager.IsChannelActive(voiceChannel);
-    in.Delay = AutoModeDelay.load();
-    in.VoiceDelay = AutoModeVoiceDelay.load();
+    in.Delay = pacing.Delay;
+    in.VoiceDelay = pacing.VoiceDelay;
     uint8_t state = AutoModeState.load();
     const AutoModeStepResult r = AutoModeStep(state, clock.ElapsedMs(), voiceMark, in);
     if (r.RestartClock) clock.Reset();
     // The commands write 0 and 1; a state they changed meanwhile stays theirs.
     if (r.State != state) AutoModeState.compare_exchange_strong(state, r.State);
-    uint32_t wait = r.WaitMs;
-    if (wait != ChangeSignal::kForever) {
-      // The clock runs faster at the higher game speeds; passes keep their
-      // 10 ms grid.
-      const int32_t level = GameSpeedLevel.load();
-      // A wait of 2501 at level 2 becomes 2503 / 3 = 834, which the grid rounds up to 840.
-      if (level > 1) wait = (wait + uint32_t(level)) / uint32_t(level + 1);
-      wait = std::max<uint32_t>((wait + kAutoModePassMs - 1) / kAutoModePassMs, 1) * kAutoModePassMs;
-    }
-    platform::StateChanged().WaitFor(epoch, wait);
+    SleepForPass(epoch, RealWaitMs(r.WaitMs, pacing.SpeedLevel), pacing);
   }
   clock.Stop();
   AutoModeState = 0;
